FontFace::GetHeight reports a negative descent for fonts that store their descender as a positive number, although font_height promises positive values. Lines in such a font come out too short and can overlap. The descent should be positive for these fonts too, with the other metrics unchanged.

GetHeight negates the FreeType descender and scales it. That is right as long as the font follows the convention that values below the base line are negative. Some font files instead store the descender as a plain distance, so face->descender is positive and the negation produces a negative descent. The font_height struct says its values are all positive, so code that adds ascent, descent and leading to space lines probably ends up subtracting the descent.

The simplest correct reading is to take the magnitude of the descender, whichever sign the font uses. Clamping a negative descent to 0 would also satisfy the struct's promise, but it would throw away a distance that the font does state, and the lower parts of letters would run into the next line. A positive descender could in theory mean that every glyph sits above the base line. That is far less likely than a sign mistake, and its only cost would be some extra space.

The line gap needs care, because using the magnitude there as well would break it. FreeType computes the height of such fonts as ascender minus descender plus gap, using the descender with its stored sign. The subtraction in lineGap therefore has to use that same sign to recover the gap. With ascender 1900, descender 500 and a gap of 100, the height is 1500, and 1500 - (1900 - 500) gives 100. With the magnitude it would be 1500 - 2400, which is negative and would be reported as 0. So the lineGap expression stays as it is, and its comment should explain why.

Take that font at size 12 with 2048 units per em. Today the ascent is about 11.13, the descent about -2.93 and the leading about 0.59, which add up to roughly 8.79 pixels. With the magnitude, the descent is about 2.93 and the sum is roughly 14.65. A font with descender -500 and height 2500 gives a descent of 2.93 both before and after, and a descender of 0 still gives 0. A test should load a font with a positive descender and check both the positive descent and the unchanged leading, alongside a conventional font whose three values stay the same. std::abs on an int64 needs cstdlib, and widening first keeps even the lowest 16-bit descender safe.

@@ -6,6 +6,7 @@
  */
 #include "FontFace.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -97,11 +98,16 @@
 
 void FontFace::GetHeight(float size, font_height* height) const {
     const FT_Face face = rasterFace;
-    // The descender is negative below the base line: ascender 1900, descender -500 and height 2500
-    // leave a gap of 100. A negative gap is reported as 0.
+    // The descender is normally negative below the base line: ascender 1900, descender -500 and
+    // height 2500 leave a gap of 100. FreeType computes the height from the descender with the sign
+    // the font gives it, so the gap must use that sign too: a descender of 500 makes the height
+    // 1500, and the gap is still 100. A negative gap is reported as 0.
     const int64 lineGap = int64(face->height) - (int64(face->ascender) - face->descender);
+    // Some fonts store the distance below the base line as a positive descender. font_height
+    // promises a positive descent, so only the magnitude counts here: -500 and 500 both give 500.
+    const int64 descent = std::abs(int64(face->descender));
     height->ascent = ToPixels(face->ascender, size);
-    height->descent = ToPixels(-int64(face->descender), size);
+    height->descent = ToPixels(descent, size);
     height->leading = lineGap > 0 ? ToPixels(lineGap, size) : 0.0f;
 }
 
